A negative speed is useless on these curves today. The point sits on the start position, or drifts off the curve when useSmooth is false, and the run never finishes, so RemoveOnEnd never fires. Let a negative speed play the same curve backwards: leave from the end position, arrive exactly on the start position and finish there. This should work for Bezier, Bezier3D and HelperCurve, including replay through ResetToBeginning. If the speed turns negative partway through a forward run, the point should go back from where it is and finish at the start. Zero and positive speeds must behave as they do now.

Both UpdatePos functions add deltaTime times speed to bezTime, and the only way a run can finish is the test bezTime > 1.0f. With a negative speed bezTime counts down from 0 and that test can never succeed. In Bezier the bEnd flag therefore stays false, and in Bezier3D isAlive stays true. Nothing rejects a negative speed, so the caller gets an object that appears stuck.

What the caller sees depends on useSmooth. When it is true, Clamp01 turns every negative bezTime into 0 and the point stays on the start. When it is false, the raw negative time goes into Quadratic, which then extrapolates away from the curve on the far side of the start. Neither result is something a caller could want from a negative speed, so giving it a meaning takes nothing useful away.

Take a curve from (0,0,0) to (10,0,0) whose control point is (5,5,0), with speed -1 and frames of 0.25 seconds. Today the first update gives bezTime -0.25 and the point (0,0,0), and later updates give the same point. With useSmooth false the first update gives (-2.5,-3.125,0), which is already off the curve. I want the updates to give (7.5,1.875,0), then (5,2.5,0), then (2.5,1.875,0), and on the fourth exactly (0,0,0) with bEnd set.

A caller can already get a reversed path by swapping the two positions, but that does not reliably give the same curve. Reset derives the control point from the chord, so swapping flips the cross product and moves the side, and MidOffset.x is then measured from the other end. With a random side the return path may bend either way. Playing the existing control point backwards avoids all of this, and it leaves the geometry in Reset alone.

The simplest implementation would advance bezTime by the absolute value of speed and use 1 - bezTime as the parameter. I decide against it because speed is a public field that can change during a run. At bezTime 0.6 a sign change would make the point jump to about 0.4 on the curve. Today such a change walks the point smoothly back towards the start, and that part is worth keeping.

So bezTime keeps accumulating the signed amount, and the parameter is derived from it. If the time is 0 or below before an update at negative speed, the parameter is 1 + time, which leaves the end and reaches the start at -1. If the time is above 0, a forward run has been turned round, and the time itself remains the parameter until it reaches 0. No extra state is needed, which suits a change that should leave the class layouts as they are.

The turned run needs one special step. When its time drops to 0 or below, the run is over, but a time near 0 is also what a fresh backward run looks like. Left alone, the next call would jump to the end of the curve. Setting the time to -1 at that moment marks the run as complete, so further calls at negative speed keep returning the start position. In the example, a run turned at bezTime 0.5 gives (2.5,1.875,0) and then finishes on (0,0,0).

The opposite turn is less symmetrical. A backward run whose speed becomes positive has a time below 0, and at positive speed that already means holding at the start while useSmooth is true. Somebody may set a negative bezTime as a delay, so I keep that meaning. The point then goes to the start and runs forward once the time passes 0, just as it does today.

The finishing comparison differs slightly between the two directions. Forward, a time of exactly 1 is not yet over, because the existing test is strict, and I leave that as it is. Backward, exactly -1 has to count as over, since that is the value the turned run is given. The visible effect is small: four frames of 0.25 seconds finish a backward run on the fourth update, whereas a forward run reports its finish on the fifth. The point is exact in both cases.

Bezier and Bezier3D contain the same time and clamp logic, and adding the backward rules to each would double the part that is easiest to get wrong. I move the time step and the choice of point into two helpers beside Quadratic, and each class keeps only its own flag. For zero and positive speeds the helpers do the same arithmetic and comparison as now, so those results stay identical. A NaN speed also takes that branch, because the check is written as not less than zero. Bezier3D still takes its end position on each call, so a backward run leaves from wherever that end currently is and returns bezStartPosition when it is over.

HelperCurve needs one real adjustment. ResetToBeginning writes StartPoint to the local position before the first update, and for a backward run that would show the object at its destination for a moment. It should write EndPoint when Speed is negative. Update needs no new logic, since it already acts on bEnd. RemoveOnEnd therefore begins to work for negative speeds, and only the comment about the exact end point has to cover both directions.

Callers elsewhere write the result of UpdatePos straight to a transform's position, and a script binding exposes the same call on Bezier3D. None of them has to change, because the signatures and the forward results stay the same. Content that already carries a negative speed would start to move and finish, which is the purpose here. I think such content is unlikely, since today it would only show a motionless object.

Tests should pin the backward sequence above, including the exact start position and bEnd on the last update, and one further call that still returns the start. They should also cover a turn at bezTime 0.5, a zero frame time at the beginning, which must give the end position, and a negative bezTime at positive speed, which must still hold at the start. For Bezier3D I would move the end between calls and check that isAlive goes false on arrival. For HelperCurve, ResetToBeginning with a negative Speed should place the object on EndPoint.

@@ -1,8 +1,9 @@
 /*
  * Steps points along quadratic curves by scaled frame time. Reset turns the chord, the offset and
  * a side into a control point; UpdatePos then advances the time and blends the three points until
- * the time passes 1. The component builds its curve on first use and writes each point to the
- * transform's local position.
+ * the time passes 1. A negative speed runs the same curve from the end to the start and finishes
+ * there. The component builds its curve on first use and writes each point to the transform's
+ * local position.
  */
 #include "core/Bezier.h"
 
@@ -22,6 +23,41 @@
   float u = 1.0f - t;
   return s * (u * u) + m * (2.0f * t * u) + e * (t * t);
 }
+
+// One update of a run: the curve parameter to show (0 at the start, 1 at the end) and whether the
+// run is over.
+struct Step {
+  float t;
+  bool over;
+};
+
+// Moves the time on by one frame and derives the curve parameter from it.
+//
+// At zero or positive speed the time is the parameter, and the run is over once it passes 1.
+//
+// At negative speed the time counts down. From 0 or below, the parameter is 1 + time: the run
+// leaves the end and is over when the time reaches -1. From above 0, a forward run has been turned
+// round: the time stays the parameter, and the run is over when it is back at the start.
+Step Advance(float& time, float speed) {
+  float before = time;
+  time += engine::Time::deltaTime() * speed;
+  if (!(speed < 0.0f)) return {time, time > 1.0f};
+  if (before > 0.0f) {
+    if (time > 0.0f) return {time, time > 1.0f};
+    // Marks the run as complete; a time near 0 would start a new run from the end next update.
+    time = -1.0f;
+  }
+  return {1.0f + time, time <= -1.0f};
+}
+
+// The point for a step. A run that is over gives the exact position it arrived at: e when the
+// parameter passed 1, s when it came down to 0.
+Vector3 PointAt(const Step& step, const Vector3& s, const Vector3& m, const Vector3& e, bool useSmooth) {
+  if (step.over) return step.t > 0.0f ? e : s;
+  // The clamp matters only for a time below 0 at positive speed, which then waits at s.
+  float t = useSmooth ? engine::math::Clamp01(step.t) : step.t;
+  return Quadratic(s, m, e, t);
+}
 }  // namespace
 
 Bezier::Bezier(const Vector3& startPosition, const Vector3& endPosition, float speed_, HelperCurve::AXIS axis_,
@@ -40,6 +76,8 @@
 
 // From (0,0,0) to (10,0,0) with MidOffset (0.5, 0.5) and Up, m is (5,0,0) and the control point
 // (5,5,0); the curve itself peaks at height 2.5.
+// The sign of speed plays no part here: the side and MidOffset.x are always taken along the chord
+// from start to end, so a backward run follows the same curve as a forward one.
 void Bezier::Reset() {
   Vector3 chord = bezEndPosition - bezStartPosition;
   float len = chord.magnitude();
@@ -72,15 +110,9 @@
 }
 
 Vector3 Bezier::UpdatePos() {
-  bezTime += engine::Time::deltaTime() * speed;
-  if (bezTime > 1.0f) {
-    bEnd = true;
-    result = bezEndPosition;
-    return result;
-  }
-  // Times above 1 have already returned, so the clamp matters only for a negative bezTime.
-  float t = useSmooth ? engine::math::Clamp01(bezTime) : bezTime;
-  result = Quadratic(bezStartPosition, bezMidPosition, bezEndPosition, t);
+  Step step = Advance(bezTime, speed);
+  if (step.over) bEnd = true;
+  result = PointAt(step, bezStartPosition, bezMidPosition, bezEndPosition, useSmooth);
   return result;
 }
 
@@ -91,14 +123,11 @@
   bezMidPosition = startPosition + p.normalized() * 2.0f;
 }
 
+// At negative speed the run leaves from endPos and finishes on the fixed start position.
 Vector3 Bezier3D::UpdatePos(const Vector3& endPos) {
-  bezTime += engine::Time::deltaTime() * speed;
-  if (bezTime > 1.0f) {
-    isAlive = false;
-    return endPos;
-  }
-  float t = useSmooth ? engine::math::Clamp01(bezTime) : bezTime;
-  return Quadratic(bezStartPosition, bezMidPosition, endPos, t);
+  Step step = Advance(bezTime, speed);
+  if (step.over) isAlive = false;
+  return PointAt(step, bezStartPosition, bezMidPosition, endPos, useSmooth);
 }
 
 void HelperCurve::Build() {
@@ -112,8 +141,8 @@
     if (engine::Transform* t = myTran.Get()) t->SetLocalPosition(bezier->UpdatePos());
     return;
   }
-  // bEnd turns true in the same update that writes the exact end point, so this part first runs
-  // one update later.
+  // bEnd turns true in the same update that writes the exact last point (the end point, or the
+  // start point at negative speed), so this part first runs one update later.
   if (isEnd) return;
   isEnd = true;
   if (RemoveOnEnd) engine::Destroy(this);
@@ -121,7 +150,9 @@
 
 void HelperCurve::ResetToBeginning() {
   Build();
-  if (engine::Transform* t = myTran.Get()) t->SetLocalPosition(StartPoint);
+  // A run at negative speed begins at the end point.
+  const Vector3& first = Speed < 0.0f ? EndPoint : StartPoint;
+  if (engine::Transform* t = myTran.Get()) t->SetLocalPosition(first);
   isEnd = false;
   // The constructor called in Build has already drawn a side; for Left_Right this Reset draws
   // again, and the second draw is the one used.
